A screenshot run can only produce a picture of the main window. The pocket calculator has a layout of its own, and the `--screenshot` option cannot picture it, so it has to be checked by hand.

Let a screenshot run choose its window with `--fenster NAME` or `--fenster=NAME`, where `verdienst` means the main window and `rechner` the pocket calculator. Without the option the main window is still grabbed. An unknown or missing name should end the run with a message on the error output and exit code 2, before any window opens. Outside a screenshot run the option has no effect.

Today the end of `main` shows the main window and, when `screenshot` holds a value, calls `grabWhenShown(fenster, *screenshot)`. The target is fixed to `fenster`, which is the `VerdienstFenster`. The arguments supply the file to write, but they have no say in which window is written. The pocket calculator is a separate window with its own layout, so a screenshot run gives no picture of it.

The parts for a second target already exist. `grabWhenShown` accepts any `QWidget&`, and `TaschenrechnerFenster` is a `QMainWindow`. The manager `rechner` offers `Zeigen()`, which opens the calculator modeless, and `fenster()`, which returns the open window. What is missing is a way to name the target on the command line and a branch where the grab is scheduled. Both belong in `main`, because the arguments, the manager and the main window come together there.

I considered letting `--screenshot` carry the window name as well, for example as a prefix of the file name. That would change the meaning of a value that is a plain path today, and a path containing the separator would be read wrongly. A separate `--fenster` option leaves existing `--screenshot` calls as they are. It accepts the same two spellings, with the value as the next argument or after an equals sign, so nobody has to remember a second convention.

I limit the names to `verdienst` and `rechner`. The calculator is modeless and its manager hands back the widget, so it fits `grabWhenShown` directly. The about box is different: `UeberZeigen` opens it through `InfoZeigen` and returns no window. It is also modal, so it would probably hold up `main` before the grab could be scheduled. An enum with two values keeps the choice explicit, and a further window can be added later with one more name and one more branch.

Order matters when the arguments are read. `takeScreenshotOption` runs first and takes its file out of `arguments`, and only then do I look for `--fenster` in what remains. With `--fenster --screenshot bild.png` the screenshot option and its file are gone by the time I search. `--fenster` then stands last, its name is empty, and the run is refused. If I searched first, `--screenshot` itself would be taken for the window name. My helper only reads the list, and `arguments.value(i + 1)` yields an empty string past the end, so no separate bounds check is needed. The search starts at index 1 to skip the program name, and the first occurrence wins if the option is given twice.

A misspelt name must not fall back to the main window. The run would then succeed and leave a picture of the wrong window under the requested file name, which an unattended script would accept. I therefore write the rejected name and the two allowed ones to the error output and return 2. That is the code `grabWhenShown` already uses when the file cannot be written or the window never appears, so a script that checks for a failed screenshot needs no new case. The check sits directly after the options are read, so a bad name stops the run before the ports and the `Programm` exist.

Two inputs show the difference. With `--screenshot bild.png --fenster rechner`, the present lines take `bild.png` as the file, ignore the other two arguments and grab the main window. The new lines turn `rechner` into `Bildfenster::Rechner`, open the calculator after the main window is shown, and write the calculator to `bild.png`. With `--screenshot bild.png --fenster=taschenrechner`, the present lines again grab the main window. The new lines print that `taschenrechner` is unknown and return 2.

The cases around these stay simple. With `--screenshot bild.png` alone, `Fensteroption` returns `nullopt`, `bildfenster` keeps its initial value `Verdienst`, and the same `grabWhenShown(fenster, *screenshot)` call runs as before. Without `--screenshot` the window name is not looked at, so a normal start is not refused because of a stray `--fenster`. Names are compared exactly, including upper and lower case.

For the calculator I call `rechner.Zeigen()` directly and do not go through the main window's button handler. The main window can be configured to start a desktop calculator program instead, and a screenshot run must not depend on that setting. The main window is still shown first, so the calculator opens over a program in its usual state. I dereference `rechner.fenster()` right after `Zeigen()`, because the manager promises a null pointer only while no calculator is open. It still has to be checked that the calculator appears without problems before the event loop runs, since `Zeigen()` is called ahead of `QApplication::exec()`.

A test should start the program offscreen and pin down four things. `--fenster rechner` should write a file whose image size differs from the main window's, and both spellings should give the same result. `--fenster verdienst` should match a run without the option. An unknown name and a trailing `--fenster` should both exit with 2 and leave no file behind. The comment at the top also needs to follow, because it says that the main window is what a screenshot run grabs.

@@ -1,15 +1,17 @@
 /*
  * Starts the desktop program. The Qt application gets German texts, the screenshot option is taken
- * from the arguments, and the ports are built, with answerless dialogs in a screenshot run. A
- * `Programm` is then made over the program folder's standard places, and the pocket calculator
+ * from the arguments, and in a screenshot run `--fenster` chooses the window to grab; an unknown
+ * name ends the program there. The ports are built, with answerless dialogs in a screenshot run.
+ * A `Programm` is then made over the program folder's standard places, and the pocket calculator
  * manager and the window environment are attached to it. Quitting is tied to the main window's
  * unload. Only after `starten` succeeds is the main window created, made the dialogs' parent and
- * shown, and in a screenshot run it is grabbed once visible.
+ * shown. A screenshot run then grabs it, or the pocket calculator opened after it, once visible.
  */
 #include <QApplication>
 #include <QTranslator>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/desktopstart.h"
 #include "app/programm.h"
@@ -25,6 +27,29 @@
 #include "platform/qt/qt_ports.h"
 
 namespace {
+
+// The window a screenshot run grabs.
+enum class Bildfenster { Verdienst, Rechner };
+
+// The NAME of "--fenster NAME" or "--fenster=NAME"; nullopt without the option. A missing NAME
+// (the option at the end) is returned as an empty string.
+std::optional<QString> Fensteroption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--fenster");
+  const QString optionMitWert = QStringLiteral("--fenster=");
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == option) return arguments.value(i + 1);
+    if (argument.startsWith(optionMitWert)) return argument.mid(optionMitWert.size());
+  }
+  return std::nullopt;
+}
+
+// The window of a NAME; nullopt for a name that stands for none.
+std::optional<Bildfenster> BildfensterFuer(const QString& name) {
+  if (name == QStringLiteral("verdienst")) return Bildfenster::Verdienst;
+  if (name == QStringLiteral("rechner")) return Bildfenster::Rechner;
+  return std::nullopt;
+}
 
 // The windows the main window opens.
 class Fensterumgebung : public mv::mainwindow::VerdienstUmgebung {
@@ -60,6 +85,21 @@
   QStringList arguments = QApplication::arguments();
   const std::optional<QString> screenshot = mv::app::takeScreenshotOption(arguments);
 
+  // Only a screenshot run reads the window's name. An unknown one ends the program with exit
+  // code 2, as a failed grab does, so that no picture of the wrong window is written.
+  Bildfenster bildfenster = Bildfenster::Verdienst;
+  if (screenshot) {
+    if (const std::optional<QString> name = Fensteroption(arguments)) {
+      const std::optional<Bildfenster> gewaehlt = BildfensterFuer(*name);
+      if (!gewaehlt) {
+        std::fprintf(stderr, "--fenster: unbekanntes Fenster \"%s\" (erlaubt: verdienst, rechner)\n",
+                     qUtf8Printable(*name));
+        return 2;
+      }
+      bildfenster = *gewaehlt;
+    }
+  }
+
   // No dialog parent yet, because the main window exists only after `starten`; it is set as parent
   // just before it is shown.
   mv::QtPorts qtPorts(nullptr, QString::fromUtf8(mv::mainwindow::kProduktName));
@@ -91,6 +131,14 @@
   mv::qtview::VerdienstFenster& fenster = programm.verdienstFenster();
   qtPorts.setDialogParent(&fenster);
   fenster.show();
-  if (screenshot) mv::app::grabWhenShown(fenster, *screenshot);
+  if (screenshot) {
+    if (bildfenster == Bildfenster::Rechner) {
+      // Opened directly, so that no setting puts another calculator in its place.
+      rechner.Zeigen();
+      mv::app::grabWhenShown(*rechner.fenster(), *screenshot);
+    } else {
+      mv::app::grabWhenShown(fenster, *screenshot);
+    }
+  }
   return QApplication::exec();
 }
